Moving the focus backwards, up or down can skip a field that begins in column 1, even when the field is several columns wide. Whether it is skipped depends on the column where the leftward search starts, so the same field may be reachable with Tab but not with Shift+Tab. The searches should find such a field whenever it is wider than one column. Moving to the next or previous field should also stop entering fields merely because the search came across them. find_field_forward and find_field_backward must still enter the field they return.

The searches work on single points. probe_up_the_row and probe_down_the_row step through a row by probe_step, which is narrowest_field or 1, and at each point probe asks field_hit about every field in turn. The idea is sound while the walk covers the whole row, because no field is narrower than the step.

The leftward walk does not cover the whole row. Its loop runs while c > above, and every caller passes 1 for above, so the last point probed can be as far right as probe_step + 1. A field that occupies columns 1 to probe_step then lies entirely to the left of the last probe. The rightward walk has no such hole at that edge: on a fresh row it starts at column 2, which is inside any field that begins in column 1 and is at least two columns wide.

A small window shows this. Take inner_width 78, narrowest_field 10, field 1 on row 3 in columns 1 to 10, and field 2 on row 3 in columns 22 to 31. move_previous from field 2 calls find_field_backward(w, 3, 22). The walk on row 3 probes columns 21 and 11, and the next value, 1, fails c > 1. There is no row to try above, because the loop stops at the row of field 1. The last loop comes back to row 3 from the right edge, probes 78, 68, 58, 48, 38 and 28, and finds field 2 at column 28. The result is the field the user is already in.

If field 2 began in column 21 instead, the walk would probe 20 and 10 and find field 1. So the outcome depends on alignment, which nobody laying out a panel would think about. The same applies to whole rows: with inner_width 71 and a step of 10, a walk from the right edge ends at column 11 and misses columns 1 to 10. move_up and move_down use the same leftward walk and share the fault.

The second weakness is that looking and entering are one act. probe calls field_hit with enter set to 1, so any field a search touches is entered at once. move_next and move_previous only want to know which field comes next. move_next can still reject n if it lies neither below R nor to the right of K, and it repeats the search for each of H rows. A rejected field has been entered all the same. The fallbacks in move_down and move_up enter the field through the search and then call field_goto on it again.

The smallest repair for the first fault would be one extra probe at column 2 when the leftward loop ends. That would fix the edge, but it keeps the dependence on narrowest_field and leaves the mixing of search and entry in place. Dropping the step to 1 would also be correct, at the price of testing every field at every column. The rectangles already hold the answer, so I prefer to ask them directly.

For a rightward search, the first column at which a field can be met is the larger of f.column and from. The field counts if its rows include the row and that column is not past its right edge. The field with the smallest such column wins. Leftward it is the mirror image: the smaller of the right edge and from, not below f.column, and the largest value wins. One pass over the fields settles a row, and narrowest_field is no longer read by these searches.

The limits of the row have to stay. Rightward, nearest starts at inner_width + 1, so a column beyond inner_width is not accepted. Leftward, nearest starts at 1, so column 1 itself is not accepted, just as c > 1 demands today. A field only one column wide in column 1 therefore stays out of reach of the leftward search, and the rightward search still begins later rows at column 2. An existing test relies on that start at column 2, so I do not want to widen the rule.

In the example, the leftward search on row 3 from column 21 gives column 10 for field 1, which is at least 1 and greater than 1, so field 1 is taken. For field 2 it gives 21, which is below its own start at 22, so it is skipped. The backward search returns 1 and move_previous gets the field the user expects.

Overlapping fields need a thought. Comparing strictly and going through the fields in order means that, of several fields met at the same column, the first by number wins, as probe does at a single point. The result is what a walk with a step of 1 would give. With a larger step, an overlapping layout could have led to a different field, depending on where the probes fell; I accept that difference, since such layouts are probably rare. A field with height 0 or width 0 contains no row or no column and is never met.

To separate the two acts, the row order of the searches moves into search_forward and search_backward, which take a const Window*. They return the number together with the row where the field was met. The row is needed because field_hit is given a row when it enters, and for a list that probably decides where the cursor lands. enter_found passes that row and the field's own first column to field_hit, and that point lies in the field by construction.

find_field_forward and find_field_backward become a search followed by enter_found. Their entering effect must survive: the selection editor calls both as plain statements and ignores the number, so it depends on the field having been entered. The order of rows, including the wrap that starts at or stops at the row of field 1, stays as it is. move_down still looks right before left on each row, and move_up left before right.

move_next, move_previous and the two fallbacks take only the number from the searches. For them the field passed to field_goto is now entered without an earlier entry by the search. This assumes that field_goto does not rely on the cursor having been put in the field beforehand. Its contract names only the first or last line, so that is probably safe, but it still has to be checked.

A test should pin the example with columns 1 to 10 and 22 to 31: find_field_backward(w, 3, 22) gives 1 and the window cursor ends up in field 1. A second case with inner_width 71 should reach the same field from a lower row. A third should keep a one-column field in column 1 skipped on later rows, yet found when the forward search starts from column 0 of its own row. Finally, move_next from the last field should still end in field 1.

@@ -1,39 +1,77 @@
 // Moving the focus between the fields of a window. The field whose rectangle holds
-// the window cursor has the focus; the searches probe single points of the window,
-// a narrowest field width apart, so that no field lies between two probes of a row.
+// the window cursor has the focus. The searches compare the rectangles with one row
+// of the window at a time and leave the window as it is; the field that is settled
+// on is entered afterwards.
+#include <algorithm>
+
 #include "dos/video.h"
 #include "panel/core/panel.h"
 #include "panel/core/state.h"
 
 namespace {
 
-int probe_step(const Window* w) { return w->narrowest_field > 0 ? w->narrowest_field : 1; }
+// A field that a search met, and the row on which it met it; number 0: none.
+struct Found {
+    int number;
+    int row;
+};
 
 const Field& field_of(const Window* w, int number) { return w->fields[number - 1]; }
 
-// The first field, by number, that lies at the point; it is entered.
-int probe(Window* w, int row, int column) {
-    for (int i = 1; i <= w->field_count; ++i)
-        if (field_hit(w, i, row, column, 1)) return i;
-    return 0;
-}
-
-// Probes columns from..to (or down to) a bound in steps; the field found, or 0.
-int probe_up_the_row(Window* w, int row, int from, int last) {
-    for (int c = from; c <= last; c += probe_step(w))
-        if (int n = probe(w, row, c)) return n;
-    return 0;
-}
-
-int probe_down_the_row(Window* w, int row, int from, int above) {
-    for (int c = from; c > above; c -= probe_step(w))
-        if (int n = probe(w, row, c)) return n;
-    return 0;
+// The field met first on the row from a column to the right edge of the window; of
+// several met at the same column, the first by number. 0 when there is none.
+int nearest_to_the_right(const Window* w, int row, int from) {
+    int number = 0, nearest = w->inner_width + 1;
+    for (int i = 1; i <= w->field_count; ++i) {
+        const Field& f = field_of(w, i);
+        const int c = std::max<int>(f.column, from);
+        if (row < f.row || row > f.row + f.height - 1 || c > f.column + f.width - 1 || c >= nearest) continue;
+        number = i;
+        nearest = c;
+    }
+    return number;
+}
+
+// The same from a column down to column 2; column 1 alone does not count.
+int nearest_to_the_left(const Window* w, int row, int from) {
+    int number = 0, nearest = 1;
+    for (int i = 1; i <= w->field_count; ++i) {
+        const Field& f = field_of(w, i);
+        const int c = std::min<int>(f.column + f.width - 1, from);
+        if (row < f.row || row > f.row + f.height - 1 || c < f.column || c <= nearest) continue;
+        number = i;
+        nearest = c;
+    }
+    return number;
 }
 
 int last_work_row(const Window* w) { return w->inner_height - w->fkey_rows; }
 
 bool is_input(char type) { return type == 'a' || type == 'A' || type == 'd' || type == '+' || type == '-'; }
+
+Found search_forward(const Window* w, int row, int column) {
+    if (int n = nearest_to_the_right(w, row, column + 1)) return {n, row};
+    for (int r = row + 1; r <= last_work_row(w); ++r)
+        if (int n = nearest_to_the_right(w, r, 2)) return {n, r};
+    for (int r = field_of(w, 1).row; r <= row; ++r)
+        if (int n = nearest_to_the_right(w, r, 2)) return {n, r};
+    return {0, 0};
+}
+
+Found search_backward(const Window* w, int row, int column) {
+    if (int n = nearest_to_the_left(w, row, column - 1)) return {n, row};
+    for (int r = row - 1; r >= field_of(w, 1).row; --r)
+        if (int n = nearest_to_the_left(w, r, w->inner_width)) return {n, r};
+    for (int r = last_work_row(w); r >= row; --r)
+        if (int n = nearest_to_the_left(w, r, w->inner_width)) return {n, r};
+    return {0, 0};
+}
+
+// Enters the field on the row where it was met; its number, or 0 when there is none.
+int enter_found(Window* w, Found met) {
+    if (met.number) field_hit(w, met.number, met.row, field_of(w, met.number).column, 1);
+    return met.number;
+}
 
 }  // namespace
 
@@ -54,21 +92,11 @@
 }
 
 int find_field_forward(Window* w, int row, int column) {
-    if (int n = probe_up_the_row(w, row, column + 1, w->inner_width)) return n;
-    for (int r = row + 1; r <= last_work_row(w); ++r)
-        if (int n = probe_up_the_row(w, r, 2, w->inner_width)) return n;
-    for (int r = field_of(w, 1).row; r <= row; ++r)
-        if (int n = probe_up_the_row(w, r, 2, w->inner_width)) return n;
-    return 0;
+    return enter_found(w, search_forward(w, row, column));
 }
 
 int find_field_backward(Window* w, int row, int column) {
-    if (int n = probe_down_the_row(w, row, column - 1, 1)) return n;
-    for (int r = row - 1; r >= field_of(w, 1).row; --r)
-        if (int n = probe_down_the_row(w, r, w->inner_width, 1)) return n;
-    for (int r = last_work_row(w); r >= row; --r)
-        if (int n = probe_down_the_row(w, r, w->inner_width, 1)) return n;
-    return 0;
+    return enter_found(w, search_backward(w, row, column));
 }
 
 void move_down(Window* w, int number, int row, int column) {
@@ -81,19 +109,21 @@
         }
     }
     for (int r = row + 1; r <= w->inner_height; ++r) {
-        if (probe_up_the_row(w, r, column, w->inner_width)) return;
-        if (probe_down_the_row(w, r, column - 1, 1)) return;
-    }
-    if (int n = find_field_forward(w, f.row + f.height - 1, f.column + f.width - 1)) field_goto(w, n, 1);
+        int n = nearest_to_the_right(w, r, column);
+        if (n == 0) n = nearest_to_the_left(w, r, column - 1);
+        if (enter_found(w, {n, r})) return;
+    }
+    if (int n = search_forward(w, f.row + f.height - 1, f.column + f.width - 1).number) field_goto(w, n, 1);
 }
 
 void move_up(Window* w, int number, int row, int column) {
     const Field& f = field_of(w, number);
     for (int r = row - 1; r >= 1; --r) {
-        if (probe_down_the_row(w, r, column, 1)) return;
-        if (probe_up_the_row(w, r, column + 1, w->inner_width)) return;
-    }
-    if (int n = find_field_backward(w, f.row, f.column)) field_goto(w, n, 2);
+        int n = nearest_to_the_left(w, r, column);
+        if (n == 0) n = nearest_to_the_right(w, r, column + 1);
+        if (enter_found(w, {n, r})) return;
+    }
+    if (int n = search_backward(w, f.row, f.column).number) field_goto(w, n, 2);
 }
 
 void move_next(Window* w, int number) {
@@ -108,7 +138,7 @@
         if (field_of(w, i).row == R && field_of(w, i).height > H) H = field_of(w, i).height;
     int taken = 1;
     for (int k = 0; k < H; ++k) {
-        const int n = find_field_forward(w, R + k, K + f.width - 1);
+        const int n = search_forward(w, R + k, K + f.width - 1).number;
         if (n && (field_of(w, n).row > R || field_of(w, n).column > K)) {
             taken = n;
             break;
@@ -123,7 +153,7 @@
         return;
     }
     const Field& f = field_of(w, number);
-    int e = find_field_backward(w, f.row, f.column);
+    int e = search_backward(w, f.row, f.column).number;
     if (e == 0) e = number;
     const Field& found = field_of(w, e);
     if (found.row < f.row) {
